Starting the server reports only the first problem it meets. A bad root hides a broken account list or data folder, and one entry with an unusable certificate or unknown protocol hides the next. An administrator has to restart once per mistake, and ports may already be open by then. Start should check the shared settings together, then prepare all enabled entries before opening any port, then try all their addresses. If one of these stages fails, its failures should come back together, one per line, and a lone failure should read as it does today. "Listening" records should appear only when every address opened.

Start has three things to get right before it can serve: the settings all entries share, the listener of each enabled entry, and the address each listener binds. Today these are handled as one long sequence of early returns. The root check returns, then the account store returns through TRY, then the data folder returns, and then a single loop builds and opens entry after entry and returns on the first one that fails. Whatever comes after the first problem is never looked at.

Take three enabled entries: ftp on 127.0.0.1:2121, and two with protocol names nobody knows, "gopher" on 127.0.0.1:70 and "scp" on 127.0.0.1:2022. The present loop builds and opens the first one, logs it as listening, then fails to build the second. It stops the first listener again and returns one message beginning "gopher server on 127.0.0.1:70: unknown protocol". Nothing mentions "scp", so the administrator corrects one name, starts again and is then told about the other.

That example shows a second weakness. Port 2121 is bound, and a listening record is written, for a start that could never have succeeded. Because building and opening alternate, a mistake in the last entry is found only after the addresses of the earlier ones have been taken. A client that connects in that moment gets a connection that nobody will serve, and the log claims a listener that is gone immediately afterwards.

The smallest remedy would be to keep the loop and collect errors instead of returning. That would list the failing entries, but it would still open ports for a configuration already known to be wrong. I prefer stages: check the shared settings, build every listener, open every listener, then serve. Each stage runs to its end and gathers its failures, and the next one begins only if there were none. Building is described as giving an unopened listener, so separating it from Listen fits the interface as it is.

The cost of stages is that a report covers one stage, not the whole start. If one entry has a bad certificate and another a busy port, the certificate is reported first and the port only after it is fixed. I accept that, because finding out about the port means binding addresses for a configuration that cannot run. Likewise, entries cannot be built without the account store and the data folder, so a failure in the shared settings has to end the start before any entry is tried.

With the new stages the three-entry example gives a message of two lines, the first beginning "gopher server on 127.0.0.1:70:" and the second "scp server on 127.0.0.1:2022:". No address is opened and no listening record is written. If instead all three entries build and two of the addresses are busy, every address is tried, both busy ones are named in configuration order, and the one that did open is stopped before Start returns.

The shared settings behave the same way. With Root set to "/srv/missing" and a data folder that cannot be determined, today's answer is only "root: stat /srv/missing: no such file or directory". The new answer has that as its first line and a "data_dir: ..." line after it. The price is that the account store is built even when the root is bad, which means hashing any plain passwords. That is a small delay on a path that fails anyway.

A lone failure must not change, since existing checks probably compare its text and callers may test its kind. So a single error is handed on exactly as it was made, with the same "proto server on address" context in front. For several, Error can carry only one cause, so I use wrap_as with the joined text and the first failure inside. is() then still finds the kind of that first failure. The kinds of later failures are not reachable that way, although their texts are in the message.

Ownership needs care. At present a listener goes into the Server's slots only after Listen succeeded, so Stop is never called on one that was not opened. If I built straight into those slots, a failed build stage would leave unopened listeners there, and the destructor would stop them. Whether both protocol servers tolerate that would have to be checked. I avoid the question by keeping built listeners in a local vector and moving each one into the Server's slots once it has opened. The Server itself is created only after the build stage.

A listener whose Listen fails stays in the local vector and is destroyed when the opening stage returns. The interface promises that nothing stays open after such a failure, and today's loop also destroys that listener without stopping it. The slot numbering stays as it is, because both vectors have one place per configuration entry and a disabled entry leaves its place null in each.

Listening records have to move as well. The opening stage now carries on after a failure, so logging inside it would announce addresses opened after the start is already known to fail. I write the records in their own loop once all addresses are open and before the first serve thread begins. Their order, attributes and bound address remain the same, since Addr is still read after Listen. What a reader of the log will notice is that a failed start no longer leaves listening records behind.

Building every entry up front has one side effect: default host keys and certificates may now be created for entries after a failing one, where today the start ends before reaching them. Those files would be made on the next successful start anyway and are reused afterwards, so I see no harm in it.

Stop already joins its failures one per line, with its own string handling. Start now needs the same joining, so I move it to one small function that both use. Stop still stops all listeners before joining the threads, and it still builds a plain error from the joined text, so "a" and "b" give "a\nb" as before and no failure leaves stop_result_ a success. I do not give Stop's error a cause, because nothing here calls for it. Failures of a running server are a separate matter: the manager takes those from the Errors() queue, which this work does not touch.

Tests should pin down the combinations. Two entries with unknown protocols behind a good one should give two lines in slot order, no listening record, and a free first port. Two busy addresses around a free one should both be named, with the free one available again afterwards. A bad root together with a bad account should give both lines. A single failure in each stage should keep today's exact text, and a disabled entry with a bad protocol should not appear in any report.

@@ -1,7 +1,9 @@
 /*
  * Builds one protocol listener per enabled configuration entry and runs the set as a group. Start
- * opens every listener in configuration order before any serve thread begins, so one failed open
- * stops those already opened and nothing is ever served. Each listener keeps the slot of its
+ * goes in stages: it checks the shared settings, builds every listener, opens them in
+ * configuration order, and only then begins the serve threads. A stage runs to its end even when
+ * part of it fails; its failures are then reported together and the next stage does not begin.
+ * Listeners already opened are stopped again, so a failed start never serves. Each listener keeps the slot of its
  * entry, and disabled entries leave a null slot. A serve thread that fails reports once through
  * the FailureQueue, which callers drain via Errors. Stop, run at most once, stops every listener
  * and then joins the threads.
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "ftpd/ftpd.h"
@@ -53,6 +58,26 @@
 }
 
 namespace {
+
+// The messages of `errs` in order, one per line; two failures "a" and "b" give "a\nb".
+std::string join_lines(const std::vector<Error>& errs) {
+  std::string joined;
+  for (const Error& err : errs) {
+    if (!joined.empty()) joined += '\n';
+    joined += err.message();
+  }
+  return joined;
+}
+
+// The result of a stage that gathered `errs`: success when there are none, and a lone failure just
+// as it was made. Several become one error with all their messages; it wraps the first of them,
+// whose kind therefore stays reachable for is().
+Status outcome(std::vector<Error> errs) {
+  if (errs.empty()) return {};
+  if (errs.size() == 1) return fail(std::move(errs.front()));
+  std::string text = join_lines(errs);
+  return fail(wrap_as(std::move(errs.front()), std::move(text)));
+}
 
 // The SFTP and FTP servers have the same operations under the same names.
 template <class S>
@@ -73,6 +98,20 @@
   std::unique_ptr<S> s_;
 };
 
+// The shared root must exist and be a folder.
+Status check_root(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return fail(wrap(sys_error(errno, "stat", root), "root"));
+  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("root: {} is not a folder", root));
+  return {};
+}
+
+// Puts the entry's protocol and configured address in front, so that each line of a report with
+// several failures tells which entry it is about.
+Error entry_error(Error err, const config::ServerConfig& entry) {
+  return wrap(std::move(err), fmt::format("{} server on {}", entry.Protocol, entry.Addr()));
+}
+
 // A null `tls` gives a plain FTP server, a config an FTPS one.
 Result<std::unique_ptr<listener>> build_ftp(const std::filesystem::path& root,
                                             std::shared_ptr<const auth::Store> users,
@@ -123,6 +162,50 @@
   return fail(fmt::format("unknown protocol {}", quote(entry.Protocol)));
 }
 
+namespace {
+
+// One place per configuration entry, null where there is no listener.
+using slots = std::vector<std::unique_ptr<listener>>;
+
+// Builds the listener of every enabled entry and opens none, so that a mistake in any entry is
+// found before the first port is taken. Fails with the failures of all entries.
+Result<slots> build_all(const config::Config& cfg, const std::filesystem::path& data_dir,
+                        std::shared_ptr<const auth::Store> users,
+                        std::shared_ptr<guard::Guard> guard, const log::Logger& log) {
+  slots built(cfg.Servers.size());
+  std::vector<Error> errs;
+  for (size_t i = 0; i < cfg.Servers.size(); ++i) {
+    const config::ServerConfig& entry = cfg.Servers[i];
+    if (entry.Disabled) continue;
+    auto l = build(cfg.Root, data_dir, users, guard, log, entry);
+    if (l) {
+      built[i] = std::move(*l);
+    } else {
+      errs.push_back(entry_error(std::move(l.error()), entry));
+    }
+  }
+  TRY(outcome(std::move(errs)));
+  return built;
+}
+
+// Opens every built listener in configuration order, going on after a failure so that all
+// addresses in trouble are reported. Only a listener that opened moves to its place in `open`;
+// the caller stops those when the result is a failure.
+Status open_all(const config::Config& cfg, slots built, slots& open) {
+  std::vector<Error> errs;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (!built[i]) continue;
+    if (auto st = built[i]->Listen(); !st) {
+      errs.push_back(entry_error(std::move(st.error()), cfg.Servers[i]));
+    } else {
+      open[i] = std::move(built[i]);
+    }
+  }
+  return outcome(std::move(errs));
+}
+
+}  // namespace
+
 // One null slot per entry, so slot i always matches cfg.Servers[i] and disabled entries stay null.
 Server::Server(log::Logger log, size_t entries) : log_(std::move(log)), listeners_(entries) {}
 
@@ -133,29 +216,31 @@
 Result<std::unique_ptr<Server>> Server::Start(const config::Config& cfg,
                                               std::shared_ptr<guard::Guard> guard,
                                               log::Logger log) {
-  struct stat st {};
-  if (::stat(cfg.Root.c_str(), &st) != 0) return fail(wrap(sys_error(errno, "stat", cfg.Root), "root"));
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("root: {} is not a folder", cfg.Root));
+  // The entries depend on all three shared settings, so these are checked together and no entry is
+  // tried when one of them fails.
+  std::vector<Error> problems;
+  if (auto st = check_root(cfg.Root); !st) problems.push_back(std::move(st.error()));
   // One account store is shared by every listener.
-  auto users = TRY(auth::NewStore(cfg.Users));
+  auto users = auth::NewStore(cfg.Users);
+  if (!users) problems.push_back(std::move(users.error()));
   auto data = cfg.DataPath();
-  if (!data) return fail(wrap(data.error(), "data_dir"));
+  if (!data) problems.push_back(wrap(std::move(data.error()), "data_dir"));
+  TRY(outcome(std::move(problems)));
+
+  // Kept outside the Server until they are open, so Stop never meets an unopened listener.
+  auto built = TRY(build_all(cfg, *data, *users, guard, log));
 
   std::unique_ptr<Server> s(new Server(log, cfg.Servers.size()));
-  for (size_t i = 0; i < cfg.Servers.size(); ++i) {
-    const config::ServerConfig& entry = cfg.Servers[i];
-    if (entry.Disabled) continue;
-    auto l = build(cfg.Root, *data, users, guard, log, entry);
-    // A build failure is turned into a failed Status, so build and Listen failures take one
-    // branch.
-    Status opened = l ? (*l)->Listen() : Status(std::unexpected(l.error()));
-    if (!opened) {
-      (void)s->Stop();
-      return fail(wrap(opened.error(), fmt::format("{} server on {}", entry.Protocol, entry.Addr())));
-    }
-    s->listeners_[i] = std::move(*l);
+  if (auto opened = open_all(cfg, std::move(built), s->listeners_); !opened) {
+    (void)s->Stop();
+    return fail(std::move(opened.error()));
+  }
+  // Announced only now, so a failed start leaves no record of a listener that is gone again.
+  for (size_t i = 0; i < s->listeners_.size(); ++i) {
+    const listener* l = s->listeners_[i].get();
+    if (!l) continue;
     // Read from the listener, since Addr gives the bound address only after Listen.
-    log.Info(ev::kListening, {{"proto", entry.Protocol}, {"address", s->listeners_[i]->Addr()}});
+    log.Info(ev::kListening, {{"proto", cfg.Servers[i].Protocol}, {"address", l->Addr()}});
   }
   // Serving starts only once every listener is open, so a failed start never accepts a connection.
   for (size_t i = 0; i < s->listeners_.size(); ++i) {
@@ -175,16 +260,14 @@
   // All listeners are stopped before any thread is joined, so each Serve has been told to end
   // before its join waits; later calls just return the stored result.
   std::call_once(stopped_, [this] {
-    std::string joined;
+    std::vector<Error> errs;
     for (auto& l : listeners_) {
       if (!l) continue;
-      if (auto st = l->Stop(); !st) {
-        // Two failures "a" and "b" give "a\nb"; with none, stop_result_ stays a success.
-        if (!joined.empty()) joined += '\n';
-        joined += st.error().message();
-      }
+      if (auto st = l->Stop(); !st) errs.push_back(std::move(st.error()));
     }
     for (auto& t : serving_) t.join();
+    // With no failures stop_result_ stays a success.
+    std::string joined = join_lines(errs);
     if (!joined.empty()) stop_result_ = fail(std::move(joined));
   });
   return stop_result_;
